When a buffer has to grow, it usually ends up with more capacity than was asked for, and a formatted append reserves room beyond a short text. A memory checker therefore misses reads and writes that stray a few bytes past the requested size, because they still land inside the allocation. Please add a build-time option, VSL_BUFFER_EXACT_GROWTH, under which growth allocates just the bytes requested and formatted appends reserve no extra room. It is for checking runs, so it may be slower. Builds that do not define it must keep today's capacities.

The growth loop in vsl_buffer_ensure_size starts from the current capacity, or from 1 for an empty buffer, and doubles until the request fits. That is right for production, since many small appends then cost few reallocations. It is unhelpful under a memory checker, because the checker knows where the allocation ends and not where the caller's request ended. The bytes between the two are valid memory as far as it can tell.

A fresh buffer asked for 17 bytes shows the gap. The loop goes through 1, 2, 4, 8 and 16 and stops at 32, so 15 bytes past the request can be touched unnoticed. With the option defined, the same request gives a capacity of 17, and touching the eighteenth byte is outside the allocation. The fuzz test for encoded words already calls vsl_buffer_set_size on its buffer, probably to get this tight fit, but that only helps a caller that knows the final size and asks for it. Growth during ordinary appends gets no such treatment.

Changing the growth rule alone is not enough, because vsl_buffer_append_vprintf asks for 16 bytes beyond the current length before it formats anything. If growth were exact but that request stayed, formatting "abc" into a fresh buffer would still leave a capacity of 16 for three characters and a terminator, with 12 spare bytes. The reserve therefore has to depend on the option too. I make it 1 byte under exact growth, which is room for the terminator alone, and keep 16 otherwise.

The function already handles a reserve that is too small. The first pass returns the full length of the text, and when that is not below the free space, the function asks for the current length plus the text plus one and formats again from ap_copy. For "abc" in a fresh buffer under exact growth, the first request gives 1 byte, vsnprintf returns 3, the second request gives 4, and the text with its terminator fills the allocation. With a length of 5 and a capacity of 6, formatting 42 with "%d" first finds 1 free byte, then asks for 8, which becomes the capacity. An empty result fits in the single byte and needs no second pass.

I prefer a compile-time switch to a field in vsl_buffer or a runtime setting. A field would change a record that other code embeds, and a runtime setting would put a branch into production for something only checking builds want. The macro is tested once, to set a constexpr bool, so both branches are compiled in every build and neither can silently stop compiling. The record's layout does not depend on the macro, so defining it for this source alone is enough.

Some behaviour has to stay the same even under the option. A request that already fits must not shrink the buffer, because callers may reserve space first and fill it afterwards. A request for 0 on an empty buffer still allocates 1 byte, since some caller may count on having storage after the call. Exact growth therefore means that growth adds no slack; it does not mean that capacity always equals length. Reusing a buffer that once held something large still leaves room behind, and I accept that, because trimming it could take away space a caller has deliberately set aside.

The price is speed. Appending byte by byte then reallocates for each byte once the capacity is used up, and the copying can grow with the square of the length. That is acceptable for a checking run and not for a release, so the option is off unless it is defined, and the comment says what it costs.

A test should cover both builds. By default, a fresh buffer asked for 17 bytes has a capacity of 32, and formatting "abc" into a fresh one gives 16. With VSL_BUFFER_EXACT_GROWTH defined, those values are 17 and 4, and the text must be the same in both. It is also worth checking that a smaller request leaves the capacity alone in either build. Any existing test that asserts doubled capacities would only hold in the default build, which still has to be checked before a whole test suite is run with the option.

@@ -3,6 +3,11 @@
  * and may later move it, so pointers into the data must be fetched again after an append. The
  * functions keep length, the bytes in use, at or below size, the capacity. Text operations write a
  * zero past length, which the next append overwrites.
+ *
+ * Growth normally leaves spare capacity, which hides an access just past the requested bytes from
+ * a memory checker. Building this file with VSL_BUFFER_EXACT_GROWTH defined makes growth allocate
+ * only what is asked for, so that the checker can notice. Appends then reallocate far more often,
+ * so the option is meant for checking runs and not for releases.
  */
 #include "vsl-buffer.h"
 
@@ -10,6 +15,17 @@
 
 #include <cstdio>
 #include <cstring>
+
+#ifdef VSL_BUFFER_EXACT_GROWTH
+constexpr bool exact_growth = true;
+#else
+constexpr bool exact_growth = false;
+#endif
+
+// Free bytes a printf append asks for before its first pass. With 16, a short text needs no second
+// pass. Under exact growth there is room for the terminator alone, as the rest of a larger reserve
+// would stay behind as spare capacity.
+constexpr size_t printf_reserve = exact_growth ? 1 : 16;
 
 void vsl_buffer_init(vsl_buffer *buffer)
 {
@@ -22,11 +38,18 @@
 {
         size_t new_size = buffer->size ? buffer->size : 1;
 
-        // Doubling keeps repeated small appends from reallocating each time: a capacity of 16
-        // asked for 17 becomes 32. A smaller request never shrinks the buffer, and even a request
-        // for 0 gives an empty one a byte.
-        while (new_size < size)
-                new_size *= 2;
+        // A smaller request never shrinks the buffer, and even a request for 0 gives an empty one
+        // a byte.
+        if (exact_growth) {
+                // A capacity of 16 asked for 17 becomes 17.
+                if (new_size < size)
+                        new_size = size;
+        } else {
+                // Doubling keeps repeated small appends from reallocating each time: a capacity of
+                // 16 asked for 17 becomes 32.
+                while (new_size < size)
+                        new_size *= 2;
+        }
 
         if (new_size != buffer->size) {
                 buffer->data =
@@ -82,7 +105,7 @@
 {
         va_list ap_copy;
 
-        vsl_buffer_ensure_size(buffer, buffer->length + 16);
+        vsl_buffer_ensure_size(buffer, buffer->length + printf_reserve);
 
         // The first vsnprintf uses up ap, so a second pass needs a copy taken beforehand.
         va_copy(ap_copy, ap);
@@ -100,7 +123,8 @@
         }
 
         // The returned length leaves out the terminator, hence >=: 16 characters in 16 free bytes
-        // would lose the last one, so the pass is repeated with room for 17.
+        // would lose the last one, so the pass is repeated with room for 17. Under exact growth the
+        // first pass often only measures the text, and the request here sets the capacity.
         if (static_cast<size_t>(length) >= buffer->size - buffer->length) {
                 vsl_buffer_ensure_size(buffer, buffer->length + length + 1);
                 vsnprintf(reinterpret_cast<char *>(buffer->data) +
